Thrown stones and flasks leave the hand with their rotation cleared and keep one fixed orientation all the way, as if sliding through the air. A katana deflection looks equally stiff. Make a thrown missile tumble forward along its flight, about one turn per five metres at its launch speed, so that a heavy stone turns more slowly than a light flask. A deflected missile should tumble the same way in its new direction, and landing should slow the turning as much as it slows the movement. Flight speed, direction and deflection strength must stay as they are.

At the moment of the throw, the code sets both the linear and the angular velocity of the body to zero and then applies an impulse of THROW_IMPULSE along the target root's forward direction. Clearing the velocities is right, because the hand's motion must not leak into the throw. However, an impulse from AddForce acts on the centre of mass and adds no rotation, so the missile flies with whatever orientation the hand gave it. The katana branch follows the same pattern: both velocities are cleared, then a pure push is applied.

What I want is a rotation that follows from the throw itself. For a body moving along a direction, the forward roll is the cross product of the up vector and the velocity. With the math types used here, up crossed with +z gives +x, and a positive turn about +x carries the top of the missile forward. A thrower facing the other way gets the opposite sign without any special case.

I tie the turn rate to the launch speed instead of using one fixed rate. A fixed rate would make a slow stone and a fast flask spin equally, and a deflected stone would keep whirling although it has lost most of its speed. One turn per five metres is 2π/5, about 1.26 radians per metre. The speed comes from the impulse divided by the body's mass, so I do not depend on whether velocity() already reflects an impulse applied a moment earlier. It also lets one small helper in this file serve both the throw and the deflection.

Take a 2 kg stone thrown along +z with the impulse of 25. Its velocity is (0, 0, 12.5) m/s both now and afterwards. Its angular velocity is zero now and becomes about (15.7, 0, 0) rad/s, which is two and a half turns per second. A 1 kg missile would leave at 25 m/s and turn twice as fast. If the forward direction is tilted, only its horizontal part contributes, and a purely vertical throw gets no tumble, which is acceptable because it has no forward direction to roll along.

For the katana, I draw the random sideways component once and use the same vector for the tumble and for the push. There is still a single call to Random::Range with the same bounds, so the deflection has the same distribution and consumes the same amount of randomness. With a draw of 0, the 2 kg stone still moves off at 5 m/s along z, but now turns at about 6.3 rad/s, one turn per second. A draw of 2 tilts the axis slightly, to about (6.3, 0, -1.3). I set the angular velocity after the body has been made non-kinematic, so that the value reaches a body that is certainly dynamic.

Landing needs attention as well, because it scales only the linear velocity by 0.2. That is enough while nothing spins, but a tumbling stone would then keep all its rotation after losing four fifths of its speed, and friction could kick it forward as soon as it turns solid. I therefore apply the same factor to both velocities through one constant. A stone arriving with 15.7 rad/s keeps about 3.1.

The tumble does change the orientation in which a missile meets bodies and the ground. For a roughly round stone this hardly matters. A long flask might touch something slightly earlier or later, and the fixed lift of 0.2 on landing does not consider its orientation, so the flask's collider size still has to be checked against that lift. A reused missile also has to get its orientation set again when it is placed in the hand, which is probably already the case, since landed missiles can roll today.

A test should throw a body of known mass along +z and check that the linear velocity is unchanged and that the angular velocity is positive about x and inversely proportional to the mass. It should repeat this facing -z and expect the opposite sign. A katana contact should give a rotation perpendicular to the deflected velocity, and a ground contact should leave a fifth of both velocities.

@@ -26,6 +26,23 @@
 #include "util/effect_controller.h"
 #include "util/object_pool.h"
 
+namespace {
+
+/// Metres a missile flies, at the speed it is sent off with, while it turns over once.
+constexpr float METRES_PER_TURN = 5;
+/// Share of its speed and of its turning that a missile keeps when it lands.
+constexpr float KEPT_ON_LANDING = 0.2f;
+
+/// Angular velocity of a missile that `impulse` sends off from rest: it rolls forward along its
+/// way, its top leading. The rate follows the speed the impulse gives, so a heavy stone turns more
+/// slowly than a light flask. An impulse straight up or down gives no tumble.
+zen::Vec3 TumbleFor(const zen::Rigidbody& body, const zen::Vec3& impulse) {
+  const zen::Vec3 velocity = impulse / body.mass();
+  return zen::Cross(zen::Vec3::Up(), velocity) * (2 * zen::kPi / METRES_PER_TURN);
+}
+
+}  // namespace
+
 // Only empty references are looked up, so ones assigned beforehand are kept.
 void ThrownMissile::Awake() {
   if (!rb) rb = GetComponent<zen::Rigidbody>();
@@ -59,10 +76,13 @@
     body->SetKinematic(false);
     // A body carried by the hand keeps the hand's motion when it is let go: the throw alone counts.
     body->SetVelocity({});
-    body->SetAngularVelocity({});
     // The direction comes from the thrower's target root, not from the missile, so the hand's pose
     // at release does not bend the throw. The target root must exist here.
-    body->AddForce(thrower.targetRoot()->forward() * THROW_IMPULSE, zen::ForceMode::Impulse);
+    const zen::Vec3 impulse = thrower.targetRoot()->forward() * THROW_IMPULSE;
+    // The tumble replaces any turning left over from the hand. The impulse acts on the centre of
+    // mass and adds none of its own.
+    body->SetAngularVelocity(TumbleFor(*body, impulse));
+    body->AddForce(impulse, zen::ForceMode::Impulse);
   }
 }
 
@@ -87,12 +107,14 @@
     transform().SetParent(nullptr, true);
     if (zen::Rigidbody* body = rb.get()) {
       // The old flight is cancelled first, so the deflection depends on the new impulse alone; its
-      // 10 along z gives a 2 kg body 5 m/s.
+      // 10 along z gives a 2 kg body 5 m/s, and with that one turn a second.
+      const zen::Vec3 deflection{zen::Random::Range(-2.f, 2.1f), 0, 10};
       body->SetVelocity({});
-      body->SetAngularVelocity({});
       body->SetUseGravity(true);
       body->SetKinematic(false);
-      body->AddForce({zen::Random::Range(-2.f, 2.1f), 0, 10}, zen::ForceMode::Impulse);
+      // The old tumble is replaced by one along the new way.
+      body->SetAngularVelocity(TumbleFor(*body, deflection));
+      body->AddForce(deflection, zen::ForceMode::Impulse);
     }
     zen::Log::Infof("KATANA HIT by: %s", name().c_str());
     if (auto* back = GetComponent<PoolReturn>()) back->Arm(BLOCKED_SECONDS);
@@ -112,8 +134,11 @@
       transform().SetPosition({p.x, hit.point.y + 0.2f, p.z});
     if (zen::Rigidbody* body = rb.get()) {
       body->SetPosition(transform().position());
-      // A fifth of the speed is left, so a missile landing at 10 m/s moves on at 2.
-      body->SetVelocity(body->velocity() * 0.2f);
+      // A fifth of the speed is left, so a missile landing at 10 m/s moves on at 2. The tumble
+      // slows by the same share: at its full rate it would kick the missile on as soon as it is
+      // solid and rubs against the ground.
+      body->SetVelocity(body->velocity() * KEPT_ON_LANDING);
+      body->SetAngularVelocity(body->angularVelocity() * KEPT_ON_LANDING);
     }
     // It turns solid only after being lifted, so that it does not start out overlapping the
     // ground.
